When writing the web skin fails, the message often hides the cause. If the skin folder cannot be created, that failure is ignored and the user only gets a complaint about the first picture file. If a built-in picture is missing, the message gives a bare number that says nothing about its place in the design. A picture that opens but yields no data is copied as an empty file and counts as success. Please report the folder failure with its reason, say what a missing or unreadable picture is for, and treat an empty picture as a failure.

WriteWebSkin can fail in three ways before a picture reaches the disk: the folder is not made, the resource does not open, or the resource gives no bytes. The present code handles only the second one directly, and its message is thin. The caller in the publisher passes its own error string straight through to WriteWebSkin, so whatever is stored there is probably what the user ends up reading. That makes the wording and the timing of each failure worth getting right at the source.

The folder comes first. The call to create_directories fills `ec`, and the comment beside it says openly that the code is not examined because the first CopyArt will fail and report the problem. It does fail, but what it reports is the failure to write one numbered picture, which is a consequence and not the cause. The reason is already in `ec` at that point, so I check it there and return with the folder's path and ec.message(). An existing folder is not an error for create_directories, so publishing again into the same place keeps working.

Returning that early has a side effect I have to handle. Today `out` is reset after the folder call, so a return placed between the two would leave the art of an earlier call in `out`. I therefore move the reset, along with its comment, above the folder creation. The comment stays true: a design without a frame still yields an empty list, and a later failure can still leave `out` partly filled. I do not change that last part, because the false result already tells the caller not to use it.

The second matter is the missing picture. CopyArt knows only a number, so its message cannot say whether a frame corner, a button or the speaker is affected. The number alone is even less helpful for a button id that ButtonBitmap does not know, since that function answers with zeros. I give CopyArt a `use` argument, a short phrase that goes into the message after the number. The alternative is to let WriteWebSkin prepend context after each failed call, but that would repeat the same handling at every call site, and it would also alter the messages that come from WriteFileAtomically, which already say why a write failed.

For the phrases, the buttons have a name in `b.action`, but I put it in quotation marks, because "the last button" would read as a position and not as a command. The pressed picture gets its own phrase. The frame pieces have only an enum, so they need a small table of names in FramePiece order. Its size follows kFramePieces, and a missing entry would be a null pointer, so the comment asks for an entry whenever a piece is added.

The third matter is the read. The result of readAll goes to WriteFileAtomically without a check, so a resource that opens but delivers nothing becomes a zero-byte png and CopyArt returns true. The page would then show a broken image with no word from the publisher. I test both art.error() and bytes.isEmpty(), since an empty resource may well not raise an error, and no valid picture is empty.

Two examples show the difference. Suppose picture 12 is the normal art of the button "exit" and is absent. The present message is "The skin picture 12 is missing from the program"; the new one is "The skin picture 12 for the button "exit" is missing from the program". Now suppose `folder` is "/tmp/show" and a regular file sits at "/tmp/show/media". Today `ec` is dropped and the error concerns the first png; afterwards it begins "Cannot create the folder /tmp/show/media/skin: " and ends with the system's reason.

A test can pin the folder case easily: put a regular file where the media folder belongs, pass in a filled WebSkin, and expect false, an error naming the skin folder, and an emptied `out`. A second call into a folder that already holds the art should still succeed. The missing and empty picture branches are harder to reach, because they depend on the resources linked into the program, so they probably have to be checked by reading.

@@ -44,15 +44,27 @@
     {player::cmd::kCancel, "exit"},
 }};
 
-// Number 12 becomes "media/skin/12.png". `written` is set before the file is, so it counts only
-// when the result is true.
-bool CopyArt(int number, const std::string& folder, std::string& written, std::string& error) {
+// What messages call the frame pieces, in FramePiece order. If the frame gains a piece, add its
+// name here: a missing one would be null.
+constexpr std::array<const char*, player::kFramePieces> kPieceNames{
+    "top left",     "top",    "top right",   "right",
+    "bottom right", "bottom", "bottom left", "left"};
+
+// Number 12 becomes "media/skin/12.png". `use` tells in messages what the picture is for.
+// `written` is set before the file is, so it counts only when the result is true.
+bool CopyArt(int number, const std::string& use, const std::string& folder, std::string& written,
+             std::string& error) {
+    const std::string picture = "The skin picture " + std::to_string(number) + " for " + use;
     QFile art(QStringLiteral(":/publish/web/skin/%1.png").arg(number));
     if (!art.open(QIODevice::ReadOnly)) {
-        error = "The skin picture " + std::to_string(number) + " is missing from the program";
+        error = picture + " is missing from the program";
         return false;
     }
     const QByteArray bytes = art.readAll();
+    if (art.error() != QFile::NoError || bytes.isEmpty()) {
+        error = picture + " cannot be read from the program";
+        return false;
+    }
     written = "media/skin/" + std::to_string(number) + ".png";
     return show::WriteFileAtomically(folder + "/" + written,
                                      std::string_view(bytes.constData(), bytes.size()), &error);
@@ -63,18 +75,23 @@
 bool WriteWebSkin(const std::string& folder, int skin, unsigned bgColor, WebSkin& out,
                   std::string& error) {
     InitSkinResources();
-    std::error_code ec;
-    // The error code is not examined: without the folder, the first CopyArt fails and reports it.
-    std::filesystem::create_directories(folder + "/media/skin", ec);
-    const player::DesignChoice design = player::ChooseDesign(skin, bgColor);
     // Clears what an earlier call left, so a design without a frame yields an empty list. After a
     // failure `out` may be partly filled.
     out = WebSkin();
+    const std::string artFolder = folder + "/media/skin";
+    std::error_code ec;
+    std::filesystem::create_directories(artFolder, ec);
+    if (ec) {
+        error = "Cannot create the folder " + artFolder + ": " + ec.message();
+        return false;
+    }
+    const player::DesignChoice design = player::ChooseDesign(skin, bgColor);
     if (design.HasFrame()) {
         for (int piece = 0; piece < player::kFramePieces; ++piece) {
             std::string path;
             if (!CopyArt(player::FrameBitmap(design.design, static_cast<player::FramePiece>(piece)),
-                         folder, path, error))
+                         std::string("the ") + kPieceNames[piece] + " frame piece", folder, path,
+                         error))
                 return false;
             out.frame.push_back(path);
         }
@@ -83,14 +100,16 @@
         const player::ButtonBitmaps art =
             player::ButtonBitmap(kit::Program::Glimmora, design.buttonSet, b.id);
         WebSkinButton button{b.action, {}, {}};
-        if (!CopyArt(art.normal, folder, button.normal, error) ||
-            !CopyArt(art.pressed, folder, button.pressed, error))
+        // Quoted, since "the last button" would read as a position.
+        const std::string name = "button \"" + button.action + "\"";
+        if (!CopyArt(art.normal, "the " + name, folder, button.normal, error) ||
+            !CopyArt(art.pressed, "the pressed " + name, folder, button.pressed, error))
             return false;
         out.buttons.push_back(button);
     }
     const player::ButtonBitmaps speaker = player::SpeakerBitmaps(design.buttonSet);
-    return CopyArt(speaker.normal, folder, out.speakerOn, error) &&
-           CopyArt(speaker.pressed, folder, out.speakerMuted, error);
+    return CopyArt(speaker.normal, "the speaker", folder, out.speakerOn, error) &&
+           CopyArt(speaker.pressed, "the muted speaker", folder, out.speakerMuted, error);
 }
 
 } // namespace publish
